`kestrel agent history JOB` does not find a job by a name it had before it was renamed. The older records of such a job still carry the former name, yet naming it fails with "there is no job ... in the history" and a hint to look at the plain listing. When a word fits no job by its id or its latest name, a former name kept in this host's records should also lead to the job and show its history. If several jobs once had that name, the user should be told which ones fit. Words that are understood today must keep their meaning.

The lookup in find_definition builds its candidates from history.latest_records, which gives one record for every definition: the one made last. Each candidate pairs the definition_id with the name in that one record. A name that a job had earlier, and that stands only in its older records, is therefore never offered to resolve_reference.

Every Run_Record has its own name, stored with the run. After a rename, the older records of a definition keep the former name while the latest one has the new name. A user who copies the former name from an older run gets Reference_Fit::none and the message that there is no job of that name in the history. That message then points at the listing command, where the older runs probably still stand under exactly this name. The answer is wrong, and its advice leads in a circle.

Take a definition with the id d-1 whose older records say "nightly" and whose latest record says "nightly-full". Today the only candidate is {"d-1", "nightly-full"}. The word "nightly" is neither that id nor that name, and the id does not begin with it, so fit is none and the command fails. With the change, the first attempt still gives none, a second one finds "nightly" in the older records of d-1, and definition_id becomes "d-1". The user then gets the history of that definition, including the runs made since the rename, because the listing is selected by definition and not by name.

The simplest idea would be to put every pair of id and name into the first candidate list. I decide against that because it changes the meaning of words that work today. If one job gave up the name "nightly" and another job has it now, the word "nightly" resolves to the second job at present, and a combined list would make it ambiguous. A definition with two names would also appear twice, so a beginning of its id could fit two candidates that are really the same job. Looking at former names only after the first attempt gives none avoids both problems.

For the second attempt I use history.list with an empty definition id, which covers all definitions, and the largest unsigned value as the limit. The listing already passes that value when the line sets no limit, so the query gets no kind of argument that it does not get today. I give the value a name, ALL_RECORDS, since two places now depend on it, and the clamp in run_agent_history takes it from there. The line's own limit must not apply to the search: otherwise a small limit could hide the record that has the former name, and whether a job is found would depend on how many runs the user wants to see.

Among these records I keep those whose name equals the word exactly, and each definition_id only once. A renamed job usually has many runs under its former name, and without the std::set each of them would become a candidate of its own, so one job would look like several. Ids and beginnings of ids need no second look, because latest_records has a record of every definition and the first attempt has already compared all of those ids.

The filtered candidates go through resolve_reference again instead of being counted by hand. If two definitions, say d-1 and d-2, were both called "nightly" once and neither is now, the result is Reference_Fit::several, and the resolver's own sentence listing what fits is passed on just as for current names. Today the same input produces the message that there is no such job. If no record has the word as its name, the list is empty, the fit is none again, and the existing message stays and is then correct. An empty candidate list is nothing new for the resolver, since a database without records already leads to one.

The second query can fail like any other read of the database. In that case its error goes to output.fail and find_definition returns false, the same as when latest_records fails. Reporting that the job does not exist would be wrong there, because the search did not finish.

The cost is one read of all records, and it is paid only when the word fits no current id or name. That path ends in a failure today, so lookups that succeed now do no extra work. Agent_Jobs has a history_days setting with a default of 90, which probably keeps the table modest, and a listing without a limit already reads as much.

A test should store two records of one definition under different names and check that both names lead to the same runs. It should also check that a current name wins over another job's former one, that a former name shared by two definitions fails with the resolver's text, that many runs under one former name still count as one job, and that an unknown word keeps its present message. A limit of 1 together with a former name that only an older record has would confirm that the search ignores the limit. The comments that mention only the latest records have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lists the runs kept in this host's agent database, opened only for reading, as JSON and as a
  * table. run_agent_history opens the database, may narrow the listing to the one job definition
- * that the user's word resolves to among the latest records, and then asks the history for at most
+ * that the user's word resolves to among the latest records, or else by a former name that only
+ * older records still carry, and then asks the history for at most
  * the line's limit of runs. Each run becomes a JSON object without the host uuid and a table row.
  * A run that did not simply end well gets wrapped detail lines below its row. A missing database
  * counts as an empty history, unless a job was named.
@@ -22,18 +23,42 @@
 #include <cctype>
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <unistd.h>
 
 namespace kestrel
 {
 namespace
 {
-/// The definition that the user's word means, of those that have a record. False after fail().
+/// The largest limit that a query of the history takes: as good as none.
+constexpr unsigned ALL_RECORDS = std::numeric_limits<unsigned>::max();
+
+/// The definitions that have a record with exactly this name, however old, each of them once. False with an
+/// error; `candidates` is untouched then.
+bool find_by_any_name(const Run_History& history, const std::string& name, std::vector<Candidate>& candidates,
+                      std::string& error)
+{
+  std::vector<Run_Record> records;
+  if (!history.list("", ALL_RECORDS, records, error))
+    return false;
+  // A job has many runs under one name; it must not look like several jobs for that.
+  std::set<std::string> seen;
+  std::vector<Candidate> found;
+  for (const Run_Record& record : records) {
+    if (record.name == name && seen.insert(record.definition_id).second)
+      found.push_back({record.definition_id, record.name});
+  }
+  candidates.swap(found);
+  return true;
+}
+
+/// The definition that the user's word means, of those that have a record: by its id or its latest name, else
+/// by a name that it had before. False after fail().
 bool find_definition(Command_Output& output, const Run_History& history, const std::string& reference,
                      std::string& definition_id)
 {
-  // The candidates come from the latest records, so only a job that has at least one record here
-  // can be named.
+  // The first candidates come from the latest records: every job that has at least one record here,
+  // under the name that it had last.
   std::vector<Run_Record> records;
   std::string error;
   if (!history.latest_records(records, error)) {
@@ -44,10 +69,19 @@
   for (const Run_Record& record : records)
     candidates.push_back({record.definition_id, record.name});
   size_t position = 0;
+  Reference_Fit fit = resolve_reference("job", reference, candidates, position, error);
+  // The older records of a renamed job keep its former name. Such a name counts only when nothing
+  // else fits, so that it never takes a word away from the job that has the name now.
+  if (fit == Reference_Fit::none) {
+    if (!find_by_any_name(history, reference, candidates, error)) {
+      output.fail(error);
+      return false;
+    }
+    fit = resolve_reference("job", reference, candidates, position, error);
+  }
   // position only counts when exactly one candidate fits. For none, a message of our own replaces
   // error and points at the listing command; for a word that fits several, the resolver's error is
   // passed on.
-  const Reference_Fit fit = resolve_reference("job", reference, candidates, position, error);
   if (fit != Reference_Fit::one) {
     output.fail(fit == Reference_Fit::none
                     ? "there is no job " + reference +
@@ -154,7 +188,7 @@
   // list takes an unsigned count while the limit is 64 bits wide. A limit of 0 means no limit and
   // becomes the largest unsigned value, and larger limits are clamped to it: with a 32-bit
   // unsigned, 5000000000 becomes 4294967295.
-  const uint64_t most = std::numeric_limits<unsigned>::max();
+  const uint64_t most = ALL_RECORDS;
   std::vector<Run_Record> runs;
   if (!history.list(definition_id, static_cast<unsigned>(line.limit ? std::min(line.limit, most) : most),
                     runs, error))
